The JPEG decode tests cover only part of what a caller may ask of the decoder. Colours are checked for bottom-up 24-bit and top-down 32-bit output, but not for the other two pairings, and the frame stamp is checked for 24-bit output alone. The decoder also promises to refuse a buffer that is too small for the picture without writing to it, and no test holds it to that. Please cover both row orders at both depths, with colours and stamp, and the refusal of a buffer one byte short in each of those formats.

The upright test walks a list of two formats, `{kHeight, 24}` and `{-kHeight, 32}`. Row order and depth therefore change together, so top-down 24-bit and bottom-up 32-bit output are never decoded here. A decoder that tied its row order to the depth, flipping rows for 24 bits and not for 32, would satisfy both entries. `RgbTarget` documents the sign of the height and the bit count as independent fields, so the test should treat them as independent too.

The stamp check has a similar hole. It sits behind `if (bitCount == 24)`, because `ReadFrameNumberFromDib` reads 24-bit DIB rows. For 32-bit output only the bar colours are compared, and they are sampled on one row below the stamp. That single row says little about whether the rest of the picture is upright, whereas the stamp lies in the top rows and carries a number that has to read back as 4242.

The third gap is the buffer size. The contract of `WicJpegDecoder::Decode` is that it fails, writing nothing, for a buffer too small. The fixture's helper always sizes the vector with `RgbFrameBytes` for the requested format and passes `bits->size()` along, so a test has no means of claiming less room. I give the helper a trailing `missing` parameter with a default of 0. Calls that leave it out still pass the full size.

The vector could simply be allocated shorter, but I prefer to keep it at full size and only understate the size handed to the decoder. For a 640 by 96 picture at 24 bits the frame takes 184320 bytes. With `missing` at 1 the decoder is told 184319, while the vector still holds 184320 bytes of 0x5A. If the decoder ignored the limit, its write would land in memory that the test owns, and the comparison with 0x5A would report it. With a truly shorter vector the same bug would write past the end of the allocation, which is undefined behaviour and a much worse way to fail.

For the formats I put the four combinations in one constant array, `kFormats`, which both the upright test and the short-buffer test iterate. A small struct with named fields reads better than a pair, and the structured binding in the loop works on it unchanged. With four formats the bar index alone no longer says which decode went wrong, so each iteration adds a `SCOPED_TRACE` with the height and the bit count.

For the 32-bit stamp I considered `ReadFrameNumberFromLuma` on the green channel with a step of 4. Its documentation describes steps of 1 and 2 for luma data and a top-down plane, so it would be used outside its stated purpose, and bottom-up output would need extra handling. Instead, a helper called `ReadStamp` copies the first three bytes of each 32-bit pixel into a 24-bit buffer and passes that to `ReadFrameNumberFromDib` with the same signed height. The row order is therefore still judged by the reader that the 24-bit case uses. At a width of 640 a 24-bit row is 1920 bytes, already a multiple of 4, so the packed copy needs no padding.

Take bottom-up 32-bit output as an example. At present nothing decodes it. With the new array, `Decode` is called with height 96 and bit count 32, which fills 245760 bytes. The colour check reads the buffer row derived from the positive height, and `ReadStamp` reduces the frame to 184320 bytes before reading the number. If the rows came out top-down by mistake, the stamp would be looked for at the wrong end of the picture and the read should fail.

The short-buffer test needs a control. A decode can fail for many reasons, and an unchanged buffer looks the same for all of them. After the refused call, each format is therefore decoded again with nothing missing and must return `S_OK`. The missing byte is then the only difference between the two calls, and the second call also shows that a refusal leaves the decoder usable. One byte is the tightest shortfall; in 32-bit output the last byte is the unused one of its pixel, so this also pins that the limit concerns the whole frame and not just its colour bytes.

I leave the padding bytes of narrower or odd widths out of this, since the picture here has none, and I leave other bit depths out because the contract names just 24 and 32. The opening comment has to mention both depths and short buffers so that it matches what the tests cover. The decoder itself should need no change, because both expectations come straight from its documented contract.

@@ -1,6 +1,6 @@
 // WIC's JPEG decoder as the MJPEG decompressor drives it: camera-like frames come out
-// upright in both row orders with their colours and stamp; wrong sizes and damaged
-// frames are refused without writing.
+// upright in both row orders and depths with their colours and stamp; wrong sizes, short
+// buffers and damaged frames are refused without writing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,26 @@
 constexpr LONG kWidth = 640, kHeight = 96;
 constexpr int kJpegTolerance = 10;  // lossy at quality 0.9, away from the bar edges
 
+// Both row orders at both depths that a target can have.
+struct DibFormat
+{
+    LONG height;  // negative for top-down rows
+    WORD bitCount;
+};
+constexpr DibFormat kFormats[] = {{kHeight, 24}, {-kHeight, 24}, {kHeight, 32}, {-kHeight, 32}};
+
+// Reads the stamp of a decoded frame kWidth wide. The reader takes 24-bit rows, so 32-bit
+// pixels lose their fourth byte first; at this width the 24-bit rows need no padding.
+bool ReadStamp(const std::vector<BYTE>& bits, LONG height, WORD bitCount, uint32_t* number)
+{
+    if (bitCount == 24)
+        return ReadFrameNumberFromDib(bits.data(), kWidth, height, number);
+    std::vector<BYTE> bgr;
+    for (size_t i = 0; i + 3 < bits.size(); i += 4)
+        bgr.insert(bgr.end(), &bits[i], &bits[i] + 3);
+    return ReadFrameNumberFromDib(bgr.data(), kWidth, height, number);
+}
+
 class JpegDecode : public ::testing::Test
 {
 protected:
@@ -31,12 +51,15 @@
     }
 
     // The buffer is filled with 0x5A first, so a failed decode can be shown to leave every byte
-    // unchanged. A negative height asks for top-down rows.
-    HRESULT Decode(std::vector<BYTE>* bits, LONG height, WORD bitCount, LONG width = kWidth)
+    // unchanged. A negative height asks for top-down rows. The decoder is told of `missing`
+    // bytes fewer than the buffer has, so a write past the stated size stays in the buffer
+    // and shows.
+    HRESULT Decode(std::vector<BYTE>* bits, LONG height, WORD bitCount, LONG width = kWidth,
+                   size_t missing = 0)
     {
         bits->assign(decoders::RgbFrameBytes(width, height, bitCount), 0x5A);
         return m_decoder.Decode(m_jpeg.data(), m_jpeg.size(),
-                                {bits->data(), bits->size(), width, height, bitCount});
+                                {bits->data(), bits->size() - missing, width, height, bitCount});
     }
 
     comkit::ComApartment m_com;
@@ -46,9 +69,10 @@
 
 TEST_F(JpegDecode, UprightBarsAndStampInBothRowOrders)
 {
-    // The same frame is decoded as bottom-up 24-bit rows and as top-down 32-bit rows.
-    for (const auto& [height, bitCount] : {std::pair<LONG, WORD>{kHeight, 24}, {-kHeight, 32}})
+    // The same frame is decoded in each row order at each depth.
+    for (const auto& [height, bitCount] : kFormats)
     {
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", " << bitCount << " bits");
         std::vector<BYTE> bits;
         ASSERT_EQ(S_OK, Decode(&bits, height, bitCount));
         const size_t stride = decoders::RgbFrameBytes(kWidth, 1, bitCount);
@@ -64,12 +88,9 @@
             EXPECT_NEAR(testframes::kBarsRgb[bar].g, px[1], kJpegTolerance) << bar;
             EXPECT_NEAR(testframes::kBarsRgb[bar].r, px[2], kJpegTolerance) << bar;
         }
-        if (bitCount == 24)
-        {
-            uint32_t number = 0;
-            ASSERT_TRUE(ReadFrameNumberFromDib(bits.data(), kWidth, height, &number));
-            EXPECT_EQ(4242u, number);
-        }
+        uint32_t number = 0;
+        ASSERT_TRUE(ReadStamp(bits, height, bitCount, &number));
+        EXPECT_EQ(4242u, number);
     }
 }
 
@@ -85,4 +106,18 @@
     EXPECT_EQ(std::vector<BYTE>(bits.size(), 0x5A), bits);
 }
 
+TEST_F(JpegDecode, ShortBufferWritesNothing)
+{
+    for (const auto& [height, bitCount] : kFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", " << bitCount << " bits");
+        std::vector<BYTE> bits;
+        EXPECT_TRUE(FAILED(Decode(&bits, height, bitCount, kWidth, 1)));
+        EXPECT_EQ(std::vector<BYTE>(bits.size(), 0x5A), bits);
+
+        // With the whole buffer the same call succeeds: the missing byte was the reason.
+        EXPECT_EQ(S_OK, Decode(&bits, height, bitCount));
+    }
+}
+
 }  // namespace
